On the main screen the volume can only be stepped upwards with F3, which jumps from the loudest level back to the quietest. Turning the music down by a single level therefore means stepping through the loudest one first. Let the Left and Right arrow keys make the music one level quieter or louder, stopping at either end of the scale. F3 should keep working as it does now.

In the key loop, the F3 case blanks the volume pointer, sets VolumeLevel to 1 if it is 10 and to one more otherwise, draws the pointer again and calls SetAllVolumes. That is a one-way cycle. From level 8, getting to level 7 takes nine presses: 9, 10, 1, and then up through 2 to 7. On the way the music is at its loudest and then at its quietest, which is the opposite of what somebody who wants it slightly softer is after.

I want a step in each direction, and Left and Right fit because the pointer moves along a row as the level changes. The keyboard header already has kLeft and kRight. Reversing F3 would only move the problem to the other direction, and it would change a key that people already know. The new keys should stop at the ends instead of wrapping: holding Right should settle at the loudest level, not drop to the quietest and climb again. F3 still needs its wrap, since it has only one direction.

All three keys need the same sequence: blank the pointer at the old level, store the new level, draw the pointer, set the player. The order matters, because DrawVolumePointer takes its position from the current setting, so blanking after the store would leave the old mark on the screen. I therefore put the sequence into one helper, ChangeVolume, which takes the wanted level and returns early if it is outside 1 to 10. The F3 case works out its wrapped level and passes it on, while the arrow cases pass the level minus or plus one. Two named constants hold the ends of the scale, so the wrap and the range check cannot drift apart.

The parameter should be an int, although VolumeLevel is a uint8_t. At level 1, Left asks for 0, which the range check refuses before anything is drawn or stored. Level 0 must not be reached, because the fade at shut-down probably counts the level down to 0 and would wrap the byte if it started there. At level 10, Right asks for 11 and is refused in the same way. With the arrow keys, level 8 becomes 7 after one Left, and the player gets 140 instead of 160, since it is given the level times 20.

A test should feed keys to the loop and pin down both ends: Left at 1 stays at 1, Right at 10 stays at 10, and F3 at 10 still gives 1. It should also check that only one pointer mark is on the row after a step in either direction. While the sound is off, the arrows still move the level and call SetAllVolumes, exactly as F3 does, so they need no case of their own. I still have to check whether the stored main screen has any key help that ought to mention the arrows; that would be separate work.

@@ -46,6 +46,19 @@
     // Level 8 gives 160 and the top level 10 gives 200, which still fits the byte.
     auto v = static_cast<uint8_t>(Settings().VolumeLevel * 20);
     MusicSetVolume(v, v, v, v);
+}
+
+constexpr int kQuietestLevel = 1, kLoudestLevel = 10;
+
+// Moves the pointer to the level and gives the player its volume. A level off the scale changes
+// nothing, so a step past either end can be asked for safely.
+void ChangeVolume(int level) {
+    if (level < kQuietestLevel || level > kLoudestLevel) return;
+    // The pointer is wiped first, while the setting still tells where it stands.
+    DrawVolumePointer(" ");
+    Settings().VolumeLevel = static_cast<uint8_t>(level);
+    DrawVolumePointer("^");
+    SetAllVolumes();
 }
 
 // A key as the key loop sees it: an ordinary character, or 0 and the scan code as one.
@@ -197,11 +210,12 @@
                 DrawMarker(1);
                 break;
             case pc::scan::kF3:
-                DrawVolumePointer(" ");
-                s.VolumeLevel = s.VolumeLevel == 10 ? 1 : s.VolumeLevel + 1;
-                DrawVolumePointer("^");
-                SetAllVolumes();
-                break;
+                // F3 only goes up, so after the loudest level it starts again at the quietest.
+                ChangeVolume(s.VolumeLevel == kLoudestLevel ? kQuietestLevel : s.VolumeLevel + 1);
+                break;
+            // The arrows follow the pointer's row and stop at its ends instead of wrapping.
+            case pc::scan::kLeft: ChangeVolume(s.VolumeLevel - 1); break;
+            case pc::scan::kRight: ChangeVolume(s.VolumeLevel + 1); break;
             case pc::scan::kF4:
                 if (s.SoundOn) {
                     s.SoundOn = false;
